The two process-launch test items pass their settings to the worker-thread objects in a roundabout way. Objects without parameters need an empty marker type, and a pair of booleans decides at run time whether ChildProc launches a child or merely waits. The wait for the worker thread hides in the destruction of an unnamed temporary. Please make the start of each test object read as what it does: which object runs, with which arguments, and that the call blocks until its thread has ended. Launch arguments, log texts, hold times and return values must stay the same.

Both entries start their test objects through the class template X, which takes an object type and a parameter type. Its constructor hands a lambda to iCore::ThreadRunnerFunc, the lambda calls Make on the new thread, and Make creates the object. The entries never use an X for anything: they build a temporary and let it die at the end of the same statement. That is a function call written as a class.

The cost shows at the call sites. `X<ChildProc, ChildProcParams>{child};` looks like a discarded value, and it needs a two-line comment to explain that its destruction blocks until the worker thread has stopped. The zombie entry has the same form twice, without that comment. A reader who tidies away a seemingly unused temporary there removes the whole test. The template's name gives no warning either.

The second awkward part is NoParams. X always expects one parameter object, so ChildZmbProc and ParentZmbProc, whose constructors take none, need an empty marker struct. Make then compares TParams with that marker through std::is_same_v and picks one of two new expressions. A parameter pack covers both cases directly, because an empty pack in `new TObject(params...)` gives `new TObject()`.

The third part is ChildProcParams. It carries selfLaunch, childMode and a path, and ChildProc's constructor works out from them what kind of object it is. With childMode set, the constructor only arranges the delayed exit and returns, so the class has two unrelated jobs. The flags also permit a combination that means little: for the parameter "true", childMode is true and the path stays empty, so the entry sets selfLaunch as well, although nothing will be launched.

I therefore replace X with a function template, RunOnWorkerThread, which takes the object type explicitly and the constructor arguments as a pack. It fills the same profile, with the name "WorkerThread" and selfEnding set to 1, and creates a local ThreadRunnerFunc. The runner's destructor joins when nobody has joined yet, so the function returns only after the worker thread has ended. The blocking now belongs to an ordinary call, and the function's comment can state it once for every call site.

The arguments must still be copied into the lambda. The ThreadRunnerFunc constructor returns only once the function has run, so capturing references would probably work today, but it would tie this code to that detail for no gain. Capturing `params...` by value keeps the present rule that the object is built on the worker thread from its own copy. The copies are one path and a short argument vector, so their cost does not matter here.

For the two jobs of ChildProc I split the waiting case into its own class, ChildModeProc. It takes no arguments, logs under the same node name "ChildProc", and ends its thread with the text "Exit by stop flag". ChildProc then always launches, and its constructor takes the program path and the argument list that it passes to Platform::ExecProcess. The choice between the two moves to the entry, which already knows the mode.

I considered replacing the two booleans with an enum inside ChildProcParams. That would rule out the odd combination, but the constructor would still branch between launching and waiting, and the path would still travel along in a mode that does not read it. Once constructor arguments can be forwarded freely, the parameter struct has no remaining purpose, so removing it is the simpler result. Reusing ChildZmbProc for the waiting child is no option either, because it stops after 10000 ms instead of 20000 and does so without logging an exit text.

Both classes need the hold time, so kHoldMs moves from ChildProc to the anonymous namespace with its value of 20000. Keeping one constant matters, because the parent is meant to hold the child for about as long as the child lives. The header describes this item as holding the child for 20 s, and that remains true.

The entry needs care, because its path check also runs in child mode. With the parameter "true" the path stays empty, becomes this program's own path, and is checked with Utils::IsRegularFile before anything starts. An early return for child mode would look tidier, but it would skip that check and the "Exit because path is incorrect" log line. I keep the order: determine the mode, determine path and arguments, check the path, then start the right object.

Take an empty parameter list first. Today childMode is false, selfLaunch becomes true, the path is the program's own, and ChildProc's constructor builds the arguments "/entry", "VMwareTestProcExe", "true". In the new form the entry fills that same vector at the point where it falls back to its own path, and ChildProc passes it on, so ExecProcess receives identical values. Take "/opt/tool" next, assuming that it is a regular file. Today selfLaunch stays false and the argument vector is empty. In the new form the fallback is not taken and the vector is empty too.

With "true", today's constructor enters the childMode branch, schedules the exit after 20000 ms and starts nothing. In the new form the entry starts ChildModeProc, which schedules the same exit with the same text. An empty string as first parameter is the remaining case worth a look: it is not read as true and it yields an empty path, so the program relaunches itself both before and after.

Two includes lose their reason with this change. The type_traits header serves only the std::is_same_v test in Make, and Utils/IVirtualDestroy.h serves only as the base of X. The function template needs no common base, since nobody owns the runner beyond the call. No public declaration changes: both entries keep their signatures and still return 0, and everything I touch besides them sits in the anonymous namespace.

A test of this should pin down what is observable from outside. For the child item, that means the relaunch arguments with no parameter, an empty argument list with a given path, and no launch at all with "true". For both items, the entry must not return before the worker thread has ended. The zombie item should still take its waiting branch for "true" and its parent branch otherwise. The hold times make such a test slow, so checking the log texts of a manual run is probably the practical route.

@@ -1,6 +1,5 @@
 // "VMwareTestProcExe" and "TestProcExeZombie": children started through the platform's process
 // execution, held on a worker thread of their own.
-#include <type_traits>
 #include <vector>
 
 #include <QString>
@@ -9,7 +8,6 @@
 #include "Platform/WinImpl/ProcExec.h"
 #include "Platform/WinImpl/ThreadWait.h"
 #include "Utils/ExeName.h"
-#include "Utils/IVirtualDestroy.h"
 #include "Utils/FileSystem.h"
 #include "Utils/LexicalCast.h"
 #include "VMware/Client/TestItems/Internal.h"
@@ -20,62 +18,44 @@
 
 namespace {
 
-// selfLaunch relaunches this program with child arguments; childMode makes this process the child
-// that only waits; path is the program to start.
-struct ChildProcParams {
-    bool selfLaunch = false;
-    bool childMode = false;
-    std::wstring path;
+// How long the parent and the child of "VMwareTestProcExe" each keep their thread. Used by the
+// delayed stop, which counts in milliseconds, so this is a 20 s hold.
+constexpr int kHoldMs = 20000;
+
+// Makes TObject from params on a "WorkerThread" of its own and returns only after the object has
+// stopped its thread.
+template <class TObject, class... TParams>
+void RunOnWorkerThread(const TParams&... params)
+{
+    iCore::ThreadRunnerFuncProfile profile;
+    profile.name = "WorkerThread";
+    profile.selfEnding = 1;
+    // The params are copied into the lambda, so the object is built on the worker thread from its
+    // own copy. The runner's destructor waits for the thread.
+    const iCore::ThreadRunnerFunc runner(profile, [params...](iCore::MsgThread&) {
+        new TObject(params...);  // owned by its thread
+    });
+}
+
+// Runs in the child process: nothing is started; the thread just ends after kHoldMs.
+class ChildModeProc final : public iCore::MsgObject {
+public:
+    ChildModeProc()
+        : iCore::MsgObject(iCore::MsgObject::OwnedByThread), m_log(NyLogV2::LogRoot::RootLog(), "ChildProc")
+    {
+        ExitThreadAfter(*this, L"Exit by stop flag", kHoldMs);
+    }
+
+    NyLogV2::Log m_log;
 };
 
-// Marks items whose objects take no parameters.
-struct NoParams {};
-
-// Makes TObject on a "WorkerThread" of its own; the destruction waits until the object has stopped
-// its thread.
-template <class TObject, class TParams>
-class X final : public Utils::IVirtualDestroy {
-public:
-    // The params are copied into the lambda, so the object is built on the worker thread from its
-    // own copy.
-    explicit X(const TParams& params) : m_runner(Profile(), [params](iCore::MsgThread&) { Make(params); }) {}
-
-private:
-    static iCore::ThreadRunnerFuncProfile Profile()
-    {
-        iCore::ThreadRunnerFuncProfile profile;
-        profile.name = "WorkerThread";
-        profile.selfEnding = 1;
-        return profile;
-    }
-
-    static void Make(const TParams& params)
-    {
-        // The choice is made at compile time, so TObject needs only the constructor that fits
-        // TParams.
-        if constexpr (std::is_same_v<TParams, NoParams>)
-            new TObject();  // owned by its thread
-        else
-            new TObject(params);
-    }
-
-    iCore::ThreadRunnerFunc m_runner;
-};
-
+// Runs in the parent process: starts the program at path with args and holds it for kHoldMs.
 class ChildProc final : public iCore::MsgObject {
 public:
-    explicit ChildProc(const ChildProcParams& params)
+    ChildProc(const std::wstring& path, const std::vector<std::wstring>& args)
         : iCore::MsgObject(iCore::MsgObject::OwnedByThread), m_log(NyLogV2::LogRoot::RootLog(), "ChildProc")
     {
-        // In child mode nothing is started; the thread just ends after kHoldMs.
-        if (params.childMode) {
-            ExitThreadAfter(*this, L"Exit by stop flag", kHoldMs);
-            return;
-        }
-        std::vector<std::wstring> args;
-        if (params.selfLaunch)
-            args = {L"/entry", L"VMwareTestProcExe", L"true"};
-        const Platform::ExecProcessResult result = Platform::ExecProcess(params.path, args);
+        const Platform::ExecProcessResult result = Platform::ExecProcess(path, args);
         // If the launch fails, the thread stops at once and no hold timer is set.
         if (!result.process) {
             m_log.Add(NyLogV2::TagInfo, "Couldn't launch child process");
@@ -87,8 +67,6 @@
         ExitThreadAfter(*this, L"Exit by timeout", kHoldMs);
     }
 
-    // Used by the delayed stop, which counts in milliseconds, so this is a 20 s hold.
-    static constexpr int kHoldMs = 20000;
     NyLogV2::Log m_log;
 
 private:
@@ -151,25 +129,28 @@
 int TestProcExeEntry(const Utils::ArgStringList& params)
 {
     AppSetUp(AppUtils::KelbryAppMode::VdiModuleQuorrel);
-    ChildProcParams child;
-    child.childMode = FirstArgIsTrue(params);
+    const bool childMode = FirstArgIsTrue(params);
+    std::wstring path;
+    std::vector<std::wstring> args;
     // Unless in child mode, the first parameter is the program path, read in the local 8-bit
     // encoding.
-    if (!params.empty() && !child.childMode)
-        child.path = QString::fromLocal8Bit(params.front().c_str()).toStdWString();
+    if (!params.empty() && !childMode)
+        path = QString::fromLocal8Bit(params.front().c_str()).toStdWString();
     // With no path given, this program relaunches itself: its child gets "true", waits 20 s, and
     // ends.
-    if (child.path.empty()) {
-        child.selfLaunch = true;
-        child.path = Utils::ExeName::Instance().GetExeName();
+    if (path.empty()) {
+        path = Utils::ExeName::Instance().GetExeName();
+        args = {L"/entry", L"VMwareTestProcExe", L"true"};
     }
-    if (child.path.empty() || !Utils::IsRegularFile(child.path)) {
-        NyLogV2::LogRoot::RootLog().Add(NyLogV2::TagInfo, L"Exit because path is incorrect: {}", child.path);
+    // The path is checked in child mode too, although the child starts nothing.
+    if (path.empty() || !Utils::IsRegularFile(path)) {
+        NyLogV2::LogRoot::RootLog().Add(NyLogV2::TagInfo, L"Exit because path is incorrect: {}", path);
         return 0;
     }
-    // The temporary is destroyed at the end of this statement, so the entry returns only after the
-    // worker thread has stopped.
-    X<ChildProc, ChildProcParams>{child};
+    if (childMode)
+        RunOnWorkerThread<ChildModeProc>();
+    else
+        RunOnWorkerThread<ChildProc>(path, args);
     return 0;
 }
 
@@ -179,9 +160,9 @@
     // "true" makes this process one of the waiting children; anything else makes it the parent
     // that starts two.
     if (FirstArgIsTrue(params))
-        X<ChildZmbProc, NoParams>{NoParams{}};
+        RunOnWorkerThread<ChildZmbProc>();
     else
-        X<ParentZmbProc, NoParams>{NoParams{}};
+        RunOnWorkerThread<ParentZmbProc>();
     return 0;
 }
 
